The benchmarks time the planning step and the plan reader, but the step records a single command whatever the plan's size. Joining a longer change log into the change text for the host is therefore never measured, and a slowdown there would go unnoticed. Please measure the building of the change text for logs of 1 to 10,000 commands, beside a floor that joins the same commands in the simplest way. Report time and allocations per command, text size and throughput, as for the plan reader. The existing benchmarks must keep their names, sizes and figures.

The existing benchmarks are sized by `PlanSizes`, which runs them for plans of 1, 10, 100, 1,000 and 10,000 skills. That size is the number of skills in the text the plug-in reads. It says nothing about the length of the change log that it writes, because at `kStatePlanKick` a step records one command however long the plan is. So `GetChangeText` only ever runs on a log with a single entry, where there is nothing to join.

The join is where a size-dependent cost can hide. If `CActionPlan` grew its result by copying the whole text for each command, a log of 10,000 commands would cost far more per command than a log of ten, and no present figure would move. I do not claim that it does so; the point is that the benchmarks cannot tell either way.

I could try to get a longer log through the host, but the step decides for itself what it records, and raising the skill count does not raise the command count. The plan reader benchmark `BM_PlanReader` already uses `CActionPlan` directly, so I use the same route: build a plan, record as many edits as the benchmark asks for, and time `GetChangeText` alone. Recording stays outside the loop, because its cloning or parameter copying would otherwise blur the figure for the join.

For the edits I use `Set`, giving each stored skill its own parameters at its own index. That needs no second plan to supply skills. It yields one "set I SKILL" command per skill, with index and skill text varying as in a real log. Handing a skill to itself is safe according to the contract of `CopyParams`, which keeps the parameters in that case; `Set` probably goes through it. Even if it did not, both new benchmarks record their commands in the same way and would still join the same texts.

The floor needs those commands as separate strings. I do not want to spell out the command format a second time in the benchmark, where it could drift from the plan's. Instead I record one command, take the change text of that one-entry log, and empty the log with `Reset(false)`, which keeps the skills. The strings collected this way are exactly what the full log holds. The floor then sums their lengths, reserves once and appends, with ", " between neighbours. It reads contiguous strings whereas the plan's log holds pointers to strings, so it is slightly favoured, which is acceptable for a floor.

A small example shows the arithmetic. Suppose the plan holds Kick("1") and GoToPoint("2"). The recorded commands are set 0 Kick("1"), 15 characters, and set 1 GoToPoint("2"), 20 characters. `JoinFloor` reserves 17 plus 22, which is 39 characters, and produces 15 plus 2 plus 20, which is 37. The reservation is two characters too large because it counts a separator for every command, but it never falls short, so the text is not reallocated while it grows. Today the same plan put through a planning step exercises only the one command that the step records, and these two would never be joined.

For a log of 100 commands, the floor makes at most one allocation per iteration, so `allocs_per_command` is at most 0.01. The figure for `GetChangeText` can be read directly against that. With one command there is no separator, and both benchmarks return the command itself, so that size shows the fixed cost. An empty log is not among the sizes, which also means that the per-command division never meets zero.

The set-up must not leak into the counters. Each `CAllocationWindow` opens after the commands are recorded and is reported before the text is built once more for `SetTextBytes`. The loop's timer has stopped by then too, so that extra text affects neither time nor allocations. The destructor of `CActionPlan` does not delete the skills, so each benchmark calls `Reset(true)` itself: the floor before its loop, once the strings are collected, and the other benchmark after its last use of the plan.

The new benchmarks should label their argument "commands" rather than "skills". I move the sizes into a shared function that takes the label, and `PlanSizes` passes "skills" to it, so the existing benchmark names and arguments stay as they are. A separate copy of the size list would work as well, but the two lists could then diverge, and comparing across benchmarks is easier when the sizes agree. The opening comment also has to mention the change text, since it describes what is measured.

What needs checking is that the two sides do the same work. `text_bytes` must be equal for `BM_ChangeText` and `BM_ChangeTextFloor` at each size; a difference would mean that the floor joins something else. I would not pin any timing, since that depends on the machine. The useful reading is whether `time_per_command` and `allocs_per_command` stay level or fall as the log grows, and how far they lie above the floor.

@@ -1,8 +1,12 @@
 // The planning step through the loaded plug-in and the plan reader alone,
-// each beside its floor, for host plans of 1 to 10,000 skills at state 3.
+// each beside its floor, for host plans of 1 to 10,000 skills at state 3;
+// and the building of the change text alone, beside its floor, for change
+// logs of 1 to 10,000 commands.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "BenchCounters.h"
 #include "CInProcessHost.h"
@@ -14,12 +18,18 @@
 
 // PlanStepFloor plans only at this state code; at another it would record no command and submit an
 // empty change text.
+// At this code the step records a single command whatever the plan's size, so the joining of a
+// longer change log is left to BM_ChangeText.
 constexpr int kStatePlanKick = 3;
 
-void PlanSizes(benchmark::internal::Benchmark* bench) {
-    WithMinimum(bench)->ArgName("skills");
-    for (int skills : {1, 10, 100, 1000, 10000}) bench->Arg(skills);
+// The sizes that all benchmarks here share; items names what the argument counts.
+void ItemSizes(benchmark::internal::Benchmark* bench, const char* items) {
+    WithMinimum(bench)->ArgName(items);
+    for (int count : {1, 10, 100, 1000, 10000}) bench->Arg(count);
 }
+
+void PlanSizes(benchmark::internal::Benchmark* bench) { ItemSizes(bench, "skills"); }
+void CommandSizes(benchmark::internal::Benchmark* bench) { ItemSizes(bench, "commands"); }
 
 // Bytes per second, and the text's size for the fastest repetition (whose
 // rate the aggregates do not keep).
@@ -29,6 +39,20 @@
     // over 50 bytes make 50,000. The cast comes first so that the product is computed in 64 bits.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
     state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+// The floor of CActionPlan::GetChangeText: the commands joined by ", " in a text whose room is
+// reserved once.
+std::string JoinFloor(const std::vector<std::string>& commands) {
+    std::size_t length = 0;
+    for (const std::string& command : commands) length += command.size() + 2;
+    std::string text;
+    text.reserve(length);
+    for (const std::string& command : commands) {
+        if (!text.empty()) text += ", ";
+        text += command;
+    }
+    return text;
 }
 
 void BM_PlanningStep(benchmark::State& state) {
@@ -86,4 +110,43 @@
 }
 BENCHMARK(BM_PlanReaderFloor)->Apply(PlanSizes);
 
+void BM_ChangeText(benchmark::State& state) {
+    const int commands = static_cast<int>(state.range(0));
+    CActionPlan plan;
+    plan.Read(MakePlanText(commands));
+    // Setting each skill to itself records one "set I SKILL" per skill and leaves the plan as it is.
+    for (int i = 0; i < commands; ++i) plan.Set(plan.GetAt(i), i);
+    const CAllocationWindow allocations;
+    for (auto _ : state) {
+        std::string text = plan.GetChangeText();
+        benchmark::DoNotOptimize(text);
+    }
+    allocations.Report(state, "command", commands);
+    SetTextBytes(state, plan.GetChangeText());
+    plan.Reset(true);
+}
+BENCHMARK(BM_ChangeText)->Apply(CommandSizes);
+
+void BM_ChangeTextFloor(benchmark::State& state) {
+    const int commands = static_cast<int>(state.range(0));
+    CActionPlan plan;
+    plan.Read(MakePlanText(commands));
+    // The commands of BM_ChangeText, one by one: the change text of a log of one is its command.
+    std::vector<std::string> texts;
+    for (int i = 0; i < commands; ++i) {
+        plan.Set(plan.GetAt(i), i);
+        texts.push_back(plan.GetChangeText());
+        plan.Reset(false);
+    }
+    plan.Reset(true);
+    const CAllocationWindow allocations;
+    for (auto _ : state) {
+        std::string text = JoinFloor(texts);
+        benchmark::DoNotOptimize(text);
+    }
+    allocations.Report(state, "command", commands);
+    SetTextBytes(state, JoinFloor(texts));
+}
+BENCHMARK(BM_ChangeTextFloor)->Apply(CommandSizes);
+
 }  // namespace
